Grey bitmaps of 1 or 4 bits per pixel fill their JPEG 2000 plane with one PixelIndexAt call per sample, while 8-bit rows are copied straight from the stored bytes. Scanned pages are large and often 1-bit, so MakeJ2kPlanes should read packed rows a byte at a time too, with the same samples as today.

MakeJ2kPlanesSerially is the oracle for that result, so it must not share the new grey reading. It should take every grey sample through PixelIndexAt, including at 8 bits, where it may become slower. Colour images stay as they are.

FillRows has two roads for a grey image. When Bpp() is 8 it copies row[x] into the plane, and for any other depth it calls image.PixelIndexAt(x, y) for each x. Each of those calls has to find the row, look at the depth and pick the bits out of a byte, although the row and the depth are the same for the whole inner loop. A 1-bit row therefore has the same byte looked up eight times. PixelIndexAt is also documented to return 0 outside the image, so it probably checks its coordinates on every call as well.

The depths that take this road are not exotic. A 1-bit bitmap is the natural form of a scanned page, and such pages tend to have many pixels. The bands already spread the rows over threads, but that only divides the per-pixel cost and does not remove it. The stored row is already at hand in FillRows as `row`, and the packed branch simply does not use it.

The layout I need is fixed by the contract of PixelIndexAt: 1-bit pixels are stored most significant bit first, and 4-bit pixels have the high nibble at even x. Both are the same rule, namely that the leftmost pixel sits in the highest bits of its byte. One template on the number of bits, UnpackIndices, can therefore serve both depths. The bit count is a compile-time constant, so the shifts and the mask are constants too, and the compiler is free to unroll the inner loop.

A lookup table from a byte to eight samples would be the other obvious way. I leave it out because it needs one table per depth and some initialisation, and it puts more data in the cache next to planes that already use plenty of it. The shift and mask are short enough to read at a glance, and they can be checked against the layout rule directly.

The end of a row needs care, because the width need not be a multiple of the pixels per byte. UnpackIndices first handles whole bytes while x + kPerByte <= width, and then takes the remaining pixels from one more byte, if there are any. That last byte is only read when x < width, so a width of 16 at 1 bit reads exactly two bytes. The unused low bits of a partial byte never reach the plane, and nothing is written beyond the width, which matters because the next sample in the plane belongs to the next picture row.

Take a 4-bit row of width 5 with the bytes 0x2F, 0x81, 0x70. Today five calls of PixelIndexAt give 2, 15, 8, 1, 7. The new loop handles x = 0 and x = 2 as whole bytes, giving 2, 15 and 8, 1. It then stops because 4 + 2 exceeds 5, and the tail takes 7 from the high nibble of 0x70. The samples are identical, but they come from three byte reads instead of five calls.

For 1 bit, take a width of 10 and the bytes 0xA5, 0xC0. The present branch makes ten calls and yields 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new one unpacks 0xA5 into the first eight samples and takes the two top bits of 0xC0 for the last two. The result is the same again, and the six low bits of the second byte are ignored.

The harder question is the oracle. Both builders fill their samples through FillRows, so if I only replaced the packed branch there, the serial image would be made by the same unpacking code as the parallel one. The tests compare the two images, and a wrong shift would then appear on both sides and pass. For the oracle to say anything about the new reading, it has to get its grey samples another way.

I therefore let FillRows take the grey row reader as an argument. MakeJ2kPlanes passes ReadGreyRowPacked, and MakeJ2kPlanesSerially passes ReadGreyRowByPixel, which asks PixelIndexAt for every sample. The alternative is a second copy of FillRows for the serial builder, but that would duplicate the bottom-up row arithmetic and the colour loop for no gain. A function pointer called once per row costs nothing worth measuring beside the loop over the row.

The serial builder changes in one respect: at 8 bits it used to copy bytes and now goes through the accessor as well. The samples are the same, since the stored byte is the index, but that fill may be slower. I accept this because it also makes the oracle independent of the 8-bit copy, and the serial builder exists for checking. The write benchmark passes false for grey to both builders, so its comparison of the two is not affected. Colour samples are still read by one shared loop, so for colour the oracle goes on checking the allocation and the banding but not the channel order.

Depths other than 1, 4 and 8 need a decision in ReadGreyRowPacked. The present code hands anything that is not 8 bits to PixelIndexAt, and that function returns 0 for a 24-bit image. A grey request for such an image makes little sense, but I keep the outcome by letting the default case fall back to ReadGreyRowByPixel. The PixelRowAt lookup moves to where it is needed: into the packed reader for grey, and into the colour branch for three components. The new readers write only to the row they are given, so the bands still share no written state.

A test should pin the packed depths at widths around the byte boundary. For 1 bit, widths 1, 7, 8, 9 and 16 cover a partial byte alone, a full byte and a full byte with a tail. For 4 bits, an odd and an even width are enough. The pixel pattern should be asymmetric, so that reversed bit or nibble order fails, and the height should exceed 32 rows so that more than one band takes part. Comparing every sample with the serial image is then a real check, because the two sides no longer read grey pixels with the same code.

@@ -3,8 +3,10 @@
  * without plane data, takes each plane uncleared from the library's allocator and fills bands of
  * kBandRows rows on the core's threads. MakeJ2kPlanesSerially lets opj_image_create allocate the
  * planes and fills every row on the calling thread. Both share DescribeComponents and SetImageArea
- * for the layout of 8-bit unsigned, full-size components, and FillRows for the samples. Each band
- * writes rows of its own, so the tasks share no written state.
+ * for the layout of 8-bit unsigned, full-size components, and FillRows for the walk over the rows
+ * and the colour samples. Grey rows are read in two ways: MakeJ2kPlanes unpacks the stored bytes,
+ * MakeJ2kPlanesSerially asks the image for each pixel, so that it can check the unpacking. Each
+ * band writes rows of its own, so the tasks share no written state.
  */
 #include "j2k_planes.h"
 
@@ -19,6 +21,10 @@
 
 // Rows per task of the fill: a few hundred kilobytes of planes, many tasks for a large image.
 constexpr int32_t kBandRows = 32;
+
+// Writes the indices of stored row y (memory row 0 is the bottom picture row) to `out`, one sample
+// a pixel.
+using GreyRowReader = void (*)(const CxImage& image, int32_t y, OPJ_INT32* out);
 
 void DescribeComponents(const CxImage& image, int components, opj_image_cmptparm_t* params) {
     // `params` holds three entries and `components` is 1 or 3, so the clear stays inside the
@@ -39,30 +45,72 @@
     j2k->y1 = OPJ_UINT32(image.Height());
 }
 
-// Fills picture rows [first, last) (top row 0) of every plane.
-void FillRows(const CxImage& image, bool grey, opj_image_t* j2k, int32_t first, int32_t last) {
+// Unpacks the first `width` indices of a stored row of Bits bits a pixel. The leftmost pixel has
+// the highest bits of its byte: with 4 bits, the byte 0x2F gives 2, then 15.
+template <int Bits>
+void UnpackIndices(const uint8_t* row, int32_t width, OPJ_INT32* out) {
+    static_assert(Bits == 1 || Bits == 4, "packed rows have 1 or 4 bits a pixel");
+    constexpr int32_t kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    int32_t x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        const int packed = *row++;
+        for (int32_t i = 0; i < kPerByte; ++i)
+            out[x + i] = (packed >> (8 - Bits * (i + 1))) & kMask;
+    }
+    // The last byte may be used in part; it is read only when pixels are left.
+    if (x < width) {
+        const int packed = *row;
+        for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+            out[x] = (packed >> shift) & kMask;
+    }
+}
+
+// The plain GreyRowReader: every index through PixelIndexAt, whatever the depth.
+void ReadGreyRowByPixel(const CxImage& image, int32_t y, OPJ_INT32* out) {
+    const int32_t width = image.Width();
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = image.PixelIndexAt(x, y);
+}
+
+// The fast GreyRowReader: takes the indices from the stored bytes of the row.
+void ReadGreyRowPacked(const CxImage& image, int32_t y, OPJ_INT32* out) {
+    const int32_t width = image.Width();
+    const uint8_t* row = image.PixelRowAt(y);
+    switch (image.Bpp()) {
+    case 1:
+        UnpackIndices<1>(row, width, out);
+        break;
+    case 4:
+        UnpackIndices<4>(row, width, out);
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = row[x];
+        break;
+    default:
+        ReadGreyRowByPixel(image, y, out);
+        break;
+    }
+}
+
+// Fills picture rows [first, last) (top row 0) of every plane; grey rows through `readGreyRow`.
+void FillRows(const CxImage& image, bool grey, GreyRowReader readGreyRow, opj_image_t* j2k,
+              int32_t first, int32_t last) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
     for (int32_t top = first; top < last; ++top) {
         // Bitmap rows are stored bottom-up, so plane row `top` reads bitmap row height - 1 - top:
         // with a height of 100, top 0 reads row 99.
         const int32_t y = height - 1 - top;
-        const uint8_t* row = image.PixelRowAt(y);
         const size_t out = size_t(top) * size_t(width);
         if (grey) {
-            OPJ_INT32* g = j2k->comps[0].data + out;
-            // An 8-bit row holds the indices as bytes; a 1- or 4-bit row is read through
-            // PixelIndexAt.
-            if (image.Bpp() == 8)
-                for (int32_t x = 0; x < width; ++x)
-                    g[x] = row[x];
-            else
-                for (int32_t x = 0; x < width; ++x)
-                    g[x] = image.PixelIndexAt(x, y);
+            readGreyRow(image, y, j2k->comps[0].data + out);
         } else {
             OPJ_INT32* r = j2k->comps[0].data + out;
             OPJ_INT32* gr = j2k->comps[1].data + out;
             OPJ_INT32* b = j2k->comps[2].data + out;
+            const uint8_t* row = image.PixelRowAt(y);
             for (int32_t x = 0; x < width; ++x, row += 3) {
                 // Bitmap pixels are stored blue, green, red; the planes take them in red, green,
                 // blue order.
@@ -103,7 +151,7 @@
     const unsigned bands = unsigned((height + kBandRows - 1) / kBandRows);
     qv::ParallelFor(bands, [&](unsigned band) {
         const int32_t first = int32_t(band) * kBandRows;
-        FillRows(image, grey, j2k, first, std::min(height, first + kBandRows));
+        FillRows(image, grey, ReadGreyRowPacked, j2k, first, std::min(height, first + kBandRows));
     });
     return j2k;
 }
@@ -116,6 +164,7 @@
         opj_image_create(OPJ_UINT32(components), params, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     if (!j2k) return nullptr;
     SetImageArea(image, j2k);
-    FillRows(image, grey, j2k, 0, image.Height());
+    // Pixel by pixel, so that a fault in the unpacking of MakeJ2kPlanes shows against this image.
+    FillRows(image, grey, ReadGreyRowByPixel, j2k, 0, image.Height());
     return j2k;
 }
